An app can ship data in its assets folder, but font files placed there have no effect: the engine starts the app without registering them, so text that asks for such a family falls back to whatever is installed. We want TrueType and OpenType files (.ttf, .otf, .ttc) lying directly in the `fonts` folder of the project's assets to be usable by the app from its entry point on. Files newly added there should also be picked up when the engine reloads fonts, with the existing view laid out again. A font file that cannot be registered should be reported on stderr without stopping the app.

`run()` takes one path from the project, `aotLibraryPath`, resolves it against the program's folder and loads the library. It then collects the arguments and calls the entry point, which builds the root view. Between loading the library and calling `entry`, nothing looks at the project's assets. An app that ships its own typeface therefore has to find the files and register them itself, although `EngineProject` already carries `assetsPath` and the engine already knows how to resolve such a path.

Take a program in `/opt/app` with `dataFolder` set to `data`. `forDataFolder` then gives `data/assets` as `assetsPath`. If `/opt/app/data/assets/fonts/Body.ttf` defines a family called Body that is not installed on the machine, the present `run()` calls `entry` without registering that file. A label that asks for Body gets a substitute family, unless the app has registered the file on its own. With the new code, the file is registered before `entry` is called, so the first widget the app creates can already use Body.

The order in `run()` matters. Registering after `entry` returns would let widgets measure their text with the substitute and then need a second layout. Registering at the very top would do the work even when the library fails to load. Directly before the call to `entry` is the right point, because by then the library is loaded and the entry point has been found, and no app widget has been built yet.

The assets path has to follow the same rule as the library path: relative paths start at the program's folder and not at the working directory. I move that rule, together with its comment, into a small helper called `fromProgramFolder` and use it for both. For the library the result is the same as today, since the helper performs the same `QDir(...).filePath(...)` call on the same base. A project filled in by hand may leave `assetsPath` empty. In that case I skip the search, because an empty path would otherwise resolve to the program's own folder and pick up an unrelated `fonts` directory.

I look for `*.ttf`, `*.otf` and `*.ttc` directly in the folder, sorted by name so that the registration order is predictable. `QDir` matches name filters without regard to case by default, so `BODY.TTF` is found as well. Subfolders are not searched, which keeps the convention easy to explain. A missing `fonts` folder yields an empty list, so an app without bundled fonts starts as before and prints nothing new.

Application fonts belong to the process and not to one `Engine`. For that reason I remember the registered paths in a static set inside the helper, instead of keeping them per engine. This also leaves the class declaration unchanged. The set prevents a second engine on the same data folder, or a repeated reload, from registering the same file again. I do not unregister fonts when an engine goes away, because another view in the process may still draw with them.

`addApplicationFont` returns -1 when it cannot use a file. I report that path on `std::cerr`, in the same way as `run()` reports its other problems, and continue with the next file. One damaged font is no reason to refuse to start, so `run()` does not return false for it. The failed path is not put into the set, so a file that was still being copied gets another chance at the next reload. A file that stays damaged is reported again each time, which I find acceptable.

`reloadSystemFonts()` is the natural place to pick up files that arrive later, and the host window already calls it on the engine. Today it sets the root view's font to the value it already has and asks for a repaint. If `Extra.otf` is copied into the `fonts` folder while the program runs, the present lines never register it. The new lines register it and find that something was added. They then let the widgets measure their text again.

For that last step a repaint alone is not enough. Assigning an equal font gives Qt no reason to recompute anything, and widgets such as `QLabel` cache their size hint until they receive a `FontChange` event. I therefore send that event to the children of the root view and to the root view itself, but only when a new file has been registered. When nothing was added, the reload does exactly the `setFont` and `update` calls it does now. With two engines on one data folder, only the engine that reloads first sends the event; this follows from the shared set, and I accept it.

There are two limits. A file replaced under the same name is not read again, because its path is already known, and a deleted file stays registered until the process ends. Handling either would mean tracking font ids and modification times, and swapping fonts while widgets are using them. That is a larger feature than bundling fonts requires. Registration also does not change the application's default font: the app still chooses its families itself.

A test should place a valid font in the `fonts` folder of a temporary project and check that its family is in `QFontDatabase` by the time the entry point runs. A second file added afterwards should become available after `reloadSystemFonts()`, and a child label should receive `FontChange` once and not again on a further reload. A text file renamed to `.ttf` should leave the result of `run()` true. A project without the folder should still start.

@@ -2,12 +2,65 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QLibrary>
 #include <QWidget>
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <vector>
+
+namespace {
+
+// Relative paths are taken from the program's folder, not the working directory.
+QString fromProgramFolder(const std::string& path) {
+    return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromStdString(path));
+}
+
+// Registers the font files in the "fonts" folder of the project's assets that
+// are not registered yet; true when there was at least one.
+bool registerBundledFonts(const EngineProject& project) {
+    // Application fonts belong to the whole process, and so does this list.
+    static std::set<QString> registered;
+    if (project.assetsPath.empty()) {
+        return false;
+    }
+    const QDir assets(fromProgramFolder(project.assetsPath));
+    const QDir folder(assets.filePath(QStringLiteral("fonts")));
+    const QStringList patterns{QStringLiteral("*.ttf"), QStringLiteral("*.otf"),
+                               QStringLiteral("*.ttc")};
+    bool added = false;
+    const QFileInfoList files = folder.entryInfoList(patterns, QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        const QString path = file.absoluteFilePath();
+        if (registered.count(path) != 0) {
+            continue;
+        }
+        if (QFontDatabase::addApplicationFont(path) == -1) {
+            // The app can do without it; the next reload tries the file again.
+            std::cerr << "Cannot register the font " << path.toStdString() << std::endl;
+            continue;
+        }
+        registered.insert(path);
+        added = true;
+    }
+    return added;
+}
+
+// Widgets keep the sizes of their text until they are told that fonts changed.
+void announceFontChange(QWidget* root) {
+    const auto children = root->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        QEvent event(QEvent::FontChange);
+        QCoreApplication::sendEvent(child, &event);
+    }
+    QEvent event(QEvent::FontChange);
+    QCoreApplication::sendEvent(root, &event);
+}
+
+} // namespace
 
 PluginRegistrar::PluginRegistrar(Engine* engine, std::string pluginName)
     : m_engine(engine), m_pluginName(std::move(pluginName)) {}
@@ -25,9 +78,7 @@
 }
 
 bool Engine::run() {
-    // Relative paths are taken from the program's folder, not the working directory.
-    const QString base = QCoreApplication::applicationDirPath();
-    const QString path = QDir(base).filePath(QString::fromStdString(m_project.aotLibraryPath));
+    const QString path = fromProgramFolder(m_project.aotLibraryPath);
     m_library = std::make_unique<QLibrary>(path);
     if (!m_library->load()) {
         std::cerr << "Cannot load the app library " << path.toStdString() << ": "
@@ -46,6 +97,8 @@
     for (const std::string& argument : m_project.entrypointArguments) {
         argv.push_back(argument.c_str());
     }
+    // Before the entry point, so that the app's first widgets can use them.
+    registerBundledFonts(m_project);
     m_rootView = entry(static_cast<int>(argv.size()), argv.data());
     return m_rootView != nullptr;
 }
@@ -84,10 +137,15 @@
 
 void Engine::reloadSystemFonts() {
     // The toolkit reads the installed fonts once at start; what can be done
-    // here is to resolve the app's font again and lay its text out anew.
+    // here is to register fonts added to the app's assets since then, resolve
+    // the app's font again and lay its text out anew.
     if (m_rootView) {
+        const bool added = registerBundledFonts(m_project);
         m_rootView->setFont(m_rootView->font());
         m_rootView->update();
+        if (added) {
+            announceFontChange(m_rootView.data());
+        }
     }
 }
 
